A range sweep goes on working for addresses that have already answered. After the last pass it listens for the whole listening time even when every address has replied, so checking one device that answers at once still takes seconds. A pass also asks again an address whose reply came in after the pass began, and the TCP round contacts addresses that have answered by UDP in the meantime. Please end the listening as soon as every address has answered, and skip addresses that answer before their turn. Progress must still reach its total, and silent addresses must keep their full waiting time.

The sweep already applies the right idea in one place. Between two passes, the loop in `run` sleeps in slices of `WaitSliceMs` and stops early once `removeAnswered(pending)` returns zero. The other stages do not do this. The listening after the last pass is a plain `sleepUnlessCancelled(std::max(m_options.listenMs, 0))`, which only a cancel can shorten, and neither the sending loop nor the TCP workers look at the answers once they have been given their list of addresses.

The smallest sweep shows the cost best. Take one address, the default `passIntervalMs` of 1000 and `listenMs` of 3000, and a device that replies after 15 ms. Today the wait between the passes notices the reply at its next look, around 20 ms, and `pending` becomes empty. The sweep then sleeps the full 3000 ms although no address is left to hear from. With the new wait the list is empty when the listening starts, so it returns at once and the sweep is over after roughly 20 ms.

A large range shows the second gap. At 2000 requests per second, 65534 addresses take about 32.8 s per pass, well beyond the pass interval, so the second pass starts right after the first. Its list is fixed at that moment. If the last address of the first pass replies 50 ms later, that reply misses the list, and the second pass asks the address again about half a minute later. Under the new lines the address is dropped when its batch is built, and no second request goes out.

For the waits I want one function that serves both the pause between passes and the final listening, because they follow the same rule: sleep until a clock reaches a limit, and stop on a cancel or when no address is silent. Simply copying the existing loop to the end would work for short lists. However, it calls `removeAnswered` on the whole list at each look, and that function probably holds the mutex for the entire walk. The listener needs the same mutex to record replies, so walking a list of 65534 addresses every 20 ms during the busiest moment is a poor trade.

An answer is never taken back during a sweep, and that allows a cheaper look. `waitForAll` keeps the index of the first silent address and moves on from there each time, so a whole wait walks the list at most once, and most looks cost a single lookup. The lock is taken per address through `has`, so the listener is never held up for long. The list must not change during the wait, which holds because `run` only filters `pending` before and after it, on the same thread.

The helper goes into the anonymous namespace next to the other local helpers, as a small class that refers to the mutex and the set of answered addresses. Passing both in keeps the class declaration of the sweep untouched. It also gives the TCP workers the same `has` check, so the locking is not written out a second time.

In `sendPass` I filter each batch with `removeAnswered(batch)` just before it is handed to the engine. A batch holds at most `MaxBatch`, that is 128 addresses, so here the existing function is cheap enough. If nothing remains, the loop moves to the next group. The filtered size is also what `failed` is computed from, so a skipped address is not mistaken for a request that could not be sent. I considered letting skipped addresses free their place in the rate so that a pass finishes sooner. That would mean separating the rate count from the position in the list, for little gain, so a skipped address simply keeps its place and the rate limit cannot be exceeded.

The check for a pass in which nothing could be sent needs some thought. It compares `failed` with `next`, and `next` now includes skipped addresses. Suppose a pass has two addresses, one answers before its turn and the request to the other is refused: `next` is 2 and `failed` is 1, so the sweep goes on. Comparing with the number of requests actually attempted would turn this into an environment error, although a device has just replied. Today the same pass goes on as well if the first request is sent. I therefore keep the comparison and explain it in a comment.

The TCP round can last much longer than the listening, since a silent address may hold a worker for the whole connect timeout. The discovery listener stays installed during `run`, so late UDP replies still arrive meanwhile. Each worker now checks `has` before it connects. Besides saving the connection, this avoids merging a TCP reply over a record that was just heard by UDP. `swept` is still emitted for a skipped address, so `done` reaches `addresses.size()` as before. A TCP request already under way when the UDP reply arrives runs to its end, which is harmless.

Ending early has a consequence. Once every requested address has answered, the sweep no longer stays to hear a repeated reply, or one from a sender outside its ranges. I think that is right for a sweep of given addresses, and the pause between passes already judges completeness the same way. The reply that completes the set must itself be listed, though. `merge` probably stores the device before it marks the address as answered, and removing the listener waits for a call still running, so the final count should include it; that order is worth checking.

The time limits keep their meaning for silent addresses. With one address that never replies, the listening still lasts `listenMs`, now in slices of 20 ms, and a cancel ends it as before. A negative `listenMs` gives a remaining time below zero and returns at once, so the `std::max` is no longer needed.

Tests should pin down three things. A sweep whose addresses all reply should finish well before a deliberately long `listenMs`, while one with a silent address should use that time in full. An address that replies after the second pass has started but before its turn should raise `requestsSent` only once, with `swept` still reaching its total. In the TCP round, an address whose UDP reply arrives while it is queued should see no connection.

@@ -20,7 +20,7 @@
 constexpr int SliceMs = 5;
 // The most requests handed to the engine's thread at once, so that it drains replies between them.
 constexpr int MaxBatch = 128;
-// How often the wait between two passes looks whether every address has answered.
+// How often a wait for replies looks whether every address has answered.
 constexpr int WaitSliceMs = 20;
 // A pass that sends slower than planned (a busy machine) is still bounded: this much beyond its plan.
 constexpr qint64 PassSlackMs = 10000;
@@ -55,6 +55,40 @@
             addresses.append(quint32(ip));
     return addresses;
 }
+
+// The addresses a reply came from, read while the listener and the TCP workers add to them.
+class Answers
+{
+public:
+    Answers(std::mutex &mutex, const QSet<quint32> &answered) : m_mutex(mutex), m_answered(answered) {}
+
+    bool has(quint32 ip) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_answered.contains(ip);
+    }
+
+    // Sleeps until clock reaches ms, or less once the operation is cancelled or every address has
+    // answered. An address that answered stays so: each look goes on from the first silent one of
+    // the look before, and the whole wait walks the list once at most.
+    void waitForAll(const TDeviceSession &session, const QList<quint32> &addresses, const QElapsedTimer &clock,
+                    qint64 ms) const
+    {
+        qsizetype silent = 0;
+        while (!session.cancelled()) {
+            while (silent < addresses.size() && has(addresses[silent]))
+                ++silent;
+            const qint64 left = ms - clock.elapsed();
+            if (silent == addresses.size() || left <= 0)
+                return;
+            session.sleepUnlessCancelled(int(std::min<qint64>(WaitSliceMs, left)));
+        }
+    }
+
+private:
+    std::mutex &m_mutex;
+    const QSet<quint32> &m_answered;
+};
 } // namespace
 
 TRangeSweep::TRangeSweep(TDatagramEngine *engine, Options options, QObject *parent)
@@ -101,6 +135,7 @@
     });
     const auto stopListening = qScopeGuard([&] { engine.removeDiscoveryListener(listener); });
 
+    const Answers answers(m_mutex, m_answered);
     QList<quint32> pending = addressesOf(m_options.ranges);
     const int passes = std::max(1, m_options.passes);
     for (int pass = 1; pass <= passes && !pending.isEmpty() && !session.cancelled(); ++pass) {
@@ -113,12 +148,15 @@
             break;
         // A short range's first requests have their time to be answered before they are asked again;
         // the wait ends early once every address has answered.
-        while (passClock.elapsed() < m_options.passIntervalMs && !session.cancelled() && removeAnswered(pending) > 0)
-            session.sleepUnlessCancelled(int(std::min<qint64>(WaitSliceMs, m_options.passIntervalMs - passClock.elapsed())));
+        answers.waitForAll(session, pending, passClock, m_options.passIntervalMs);
         // The next pass asks again only the addresses that did not answer yet.
         removeAnswered(pending);
     }
-    session.sleepUnlessCancelled(std::max(m_options.listenMs, 0));
+    // The last requests have their time to be answered too; once every address has answered there
+    // is nothing left to listen for.
+    QElapsedTimer listenClock;
+    listenClock.start();
+    answers.waitForAll(session, pending, listenClock, m_options.listenMs);
     if (m_options.askOverTcp && !session.cancelled()) {
         removeAnswered(pending);
         askOverTcp(session, pending);
@@ -166,6 +204,9 @@
             batch.clear();
             while (next < end && chooser.sourceFor(addresses[next]) == source)
                 batch.append(addresses[next++]);
+            // An address that answered since the pass's list was made is not asked again.
+            if (removeAnswered(batch) == 0)
+                continue;
             QString error;
             const int sent = engine.DiscoverAddresses(batch, source, &error);
             m_sent += quint64(sent);
@@ -177,6 +218,8 @@
     }
     if (failed > 0)
         session.log(QStringLiteral("Pass %1: %2 requests not sent (%3)").arg(pass).arg(failed).arg(firstError));
+    // An address that answered before its turn counts in next but not in failed: the network is
+    // reached then, and the sweep goes on.
     if (next > 0 && failed == next) {
         session.fail({}, firstError, TOperationError::Environment);
         return false;
@@ -193,17 +236,22 @@
     std::atomic<qsizetype> next{0};
     std::atomic<qint64> done{0};
     const int connectMs = m_options.tcpConnectMs;
+    const Answers answers(m_mutex, m_answered);
+    const auto ask = [&](const QString &ip) {
+        try {
+            const QByteArray reply = engine.DiscoverOverTcp(ip, &session.cancelFlag(), connectMs);
+            if (!reply.isEmpty())
+                merge(ip, reply, false, engine.adapterFor(ip));
+        } catch (const TarvinoError &) {
+            // Nothing listens there, or it does not answer: not a device.
+        }
+    };
     auto work = [&] {
         // Each address is taken once: the loop ends with the list or the cancel.
         for (qsizetype i = next++; i < addresses.size() && !session.cancelled(); i = next++) {
-            const QString ip = IpToText(addresses[i]);
-            try {
-                const QByteArray reply = engine.DiscoverOverTcp(ip, &session.cancelFlag(), connectMs);
-                if (!reply.isEmpty())
-                    merge(ip, reply, false, engine.adapterFor(ip));
-            } catch (const TarvinoError &) {
-                // Nothing listens there, or it does not answer: not a device.
-            }
+            // Replies by UDP are still heard meanwhile: an address that sent one needs no connection.
+            if (!answers.has(addresses[i]))
+                ask(IpToText(addresses[i]));
             emit swept(++done, addresses.size(), 0);
         }
     };
